The Orlith end-to-end tests cover objects left behind by a killed program, but not the opposite case. No test has one program with the row running while another starts and ends in the same runtime folder. If start-up cleanup removed objects that a live program still holds, these tests would not notice. Please cover that case, with each program in its own program folder and namespace, through to both ending cleanly. The test that shows the row should also confirm that its objects are on disk while the program runs.

The killed-program test sets up a single ProgramDir, starts one program in the namespace "killed", and later starts another in the namespace "next". By the time "next" starts, the first program is dead. The expectations around that start therefore require the removal only of objects that nobody holds any more. They say nothing about a program that is still alive when another one starts.

That gap matters because cleanup has two ways to be wrong. It can leave stale files behind, or it can remove files that are in use. Suppose cleanup ignored whether an object is held and simply removed every file in the runtime folder. The next program would still end up with exactly its own objects after the kill, so the existing expectations would be met. Only a second live program tells the two behaviours apart.

A concrete sequence shows the difference. Today the namespaces run as "killed", then "next", and after the second start the expected set is the objects of "next" alone. In the new test "staying" starts first and I record the names on disk as `held`. Then "passing" starts, and `object_files::OfNamespace("staying")` must still equal `held`. With the faulty cleanup that I describe, that set would be empty and the comparison would fail.

To write this I need to start a program in a folder of my choosing, but the present `start` is a lambda local to one test, and it captures that test's `dir` and `snapshots`. Copying it would give two versions of the same start-up wait. I prefer a free function, `StartWithRow`, that takes the program folder and the namespace. It keeps the same snapshot and section environment variables, the same removal of the old picture and the same 10 second wait, and it reports the program's errors if the picture never appears.

The function also writes the one-row settings and creates the snapshot folder, because both are needed for any such start. This has one small consequence for the killed-program test: the settings are written before each start, rather than once before both. The text is the same one-row text, so the second program begins with the row whatever the first one did to the file. Creating the snapshot folder again is harmless, since `create_directories` accepts an existing directory.

I considered adding the second live program to the killed-program test instead, since its lambda is already there. That would put both programs in one program folder, sharing a settings file and the path of `Pelmora.png`. The wait would still work because the picture is removed first, but a running program might draw it again and satisfy the wait for the newcomer. Two ProgramDir objects avoid that ambiguity, and a separate test names the failure clearly when it happens.

The runtime folder is the one thing that the two programs must share, because it is where the objects are found and cleared. I use a TemporaryFolder and set XDG_RUNTIME_DIR to it, which the programs inherit. `object_files::Folder()` reads the same variable, and accepts the folder only if it belongs to this user and nobody else can enter it; a folder made with mkdtemp meets that. With no unrelated program there, `object_files::Named()` can be compared whole.

The end of "passing" deserves its own check as well as its start. A program that ends should take its own objects with it and leave the others alone, so after its exit status of 0 the complete set of names must be `held` again. I also check that "staying" is still running after 500ms, because files on disk alone do not prove that the program survived. Finally "staying" receives SIGTERM, must exit with 0, and must leave the folder empty.

Comparing with `held` has one trap: if the first program created nothing, an empty set would equal an empty set. I therefore expect `held` to be non-empty straight after the start, and expect the same of the "passing" namespace once it has drawn. The picture is a reasonable moment to look, because the killed-program test already expects the objects of "killed" directly after the same wait. I do not repeat the exact object names, since that test already pins them down.

The same trap applies to the test that shows the row. At present it waits for 500ms to see that the program is still running and then sends SIGTERM, without looking at the objects in between. Any later finding that none are left would also hold if none had ever been made under that namespace. One expectation before the signal, that `object_files::OfNamespace(space)` is not empty, closes that hole. It filters by the namespace, so objects of other programs in the user's usual folder do not affect it.

@@ -20,6 +20,25 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Starts the program in `dir` with Orlith's row alone, its objects in the namespace `space`, and
+// waits until it has drawn its window.
+std::unique_ptr<e2e::RunningProgram> StartWithRow(const e2e::ProgramDir& dir,
+                                                  const std::string& space) {
+    dir.WriteSettings("GraphDetail[\r\n"
+                      "\tNumberOfGraphs=1\r\n"
+                      "\tGraph0=Orlith_x64.pmp|0\r\n"
+                      "]\r\n");
+    const fs::path snapshots = dir.path() / "snapshots";
+    fs::create_directories(snapshots);
+    fs::remove(snapshots / "Pelmora.png");
+    auto program = std::make_unique<e2e::RunningProgram>(
+        dir, std::vector<std::string>{"PELMORA_PLATFORM_SNAPSHOT=" + snapshots.string(),
+                                      "PELMORA_PLATFORM_SECTIONS=" + space});
+    EXPECT_TRUE(e2e::WaitFor([&] { return fs::exists(snapshots / "Pelmora.png"); }, 10s))
+        << program->Errors();
+    return program;
+}
+
 TEST(Orlith, TheProgramShowsItsRowAndSavesItsCategory) {
     e2e::ProgramDir dir;
     ASSERT_TRUE(fs::exists(dir.plugin_folder() / "Orlith_x64.pmp"));
@@ -35,6 +54,8 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return fs::exists(snapshots / "Pelmora.png"); }, 10s))
         << program.Errors();
     EXPECT_FALSE(program.Wait(500ms).has_value()) << program.Errors();
+    // The row's objects are on disk while the program runs.
+    EXPECT_FALSE(object_files::OfNamespace(space).empty());
 
     program.Signal(SIGTERM);
     std::optional<int> status = program.Wait(10s);
@@ -55,35 +76,20 @@
     const platform::testing::TemporaryFolder runtime("pelmora-runtime");
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     e2e::ProgramDir dir;
-    dir.WriteSettings("GraphDetail[\r\n"
-                      "\tNumberOfGraphs=1\r\n"
-                      "\tGraph0=Orlith_x64.pmp|0\r\n"
-                      "]\r\n");
-    fs::path snapshots = dir.path() / "snapshots";
-    fs::create_directories(snapshots);
     // Each program in a namespace of its own: the second never opens the first one's objects.
     auto objects_of = [](const std::string& space) {
         return std::set<std::string>{"pelmora-" + space + "--Orlith",
                                      "pelmora-" + space + "--OrlithReport"};
     };
-    auto start = [&](const std::string& space) {
-        fs::remove(snapshots / "Pelmora.png");
-        auto program = std::make_unique<e2e::RunningProgram>(
-            dir, std::vector<std::string>{"PELMORA_PLATFORM_SNAPSHOT=" + snapshots.string(),
-                                          "PELMORA_PLATFORM_SECTIONS=" + space});
-        EXPECT_TRUE(e2e::WaitFor([&] { return fs::exists(snapshots / "Pelmora.png"); }, 10s))
-            << program->Errors();
-        return program;
-    };
     {
-        auto killed = start("killed");
+        auto killed = StartWithRow(dir, "killed");
         EXPECT_EQ(object_files::Named(), objects_of("killed"));
         killed->Signal(SIGKILL);
         ASSERT_TRUE(killed->Wait(10s).has_value());
     }
     // Nobody could remove them as the program was killed; nobody holds them either.
     EXPECT_EQ(object_files::Named(), objects_of("killed"));
-    auto next = start("next");
+    auto next = StartWithRow(dir, "next");
     EXPECT_EQ(object_files::Named(), objects_of("next"));
     next->Signal(SIGTERM);
     std::optional<int> status = next->Wait(10s);
@@ -93,4 +99,26 @@
     unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(Orlith, ARunningProgramKeepsItsObjectsWhileAnotherComesAndGoes) {
+    // The runtime folder is what the two programs share; each has a program folder of its own.
+    const platform::testing::TemporaryFolder runtime("pelmora-runtime");
+    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    e2e::ProgramDir staying_dir;
+    e2e::ProgramDir passing_dir;
+    auto staying = StartWithRow(staying_dir, "staying");
+    const std::set<std::string> held = object_files::Named();
+    EXPECT_FALSE(held.empty());
+    auto passing = StartWithRow(passing_dir, "passing");
+    EXPECT_EQ(object_files::OfNamespace("staying"), held);
+    EXPECT_FALSE(object_files::OfNamespace("passing").empty());
+    passing->Signal(SIGTERM);
+    EXPECT_EQ(passing->Wait(10s), std::optional<int>(0)) << passing->Errors();
+    EXPECT_EQ(object_files::Named(), held); // it took its own objects with it, and no others
+    EXPECT_FALSE(staying->Wait(500ms).has_value()) << staying->Errors();
+    staying->Signal(SIGTERM);
+    EXPECT_EQ(staying->Wait(10s), std::optional<int>(0)) << staying->Errors();
+    EXPECT_EQ(object_files::Named(), std::set<std::string>{});
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
 } // namespace
